The number of the current store format, the steps that bring an older store up to it, and the statements chosen for each format are kept in agreement by hand. If somebody raises the format and forgets the step, writes a statement that reads a column its format lacks, or renames the current-boot SQL function on one side only, everything still compiles, and the mistake surfaces only when a store is opened or read. The build should refuse these mismatches with a message that says what disagrees. Existing stores, the migration SQL and the statements callers get must stay as they are.

Three things have to agree here, and nothing makes them agree. The header gives kStoreFormat as 3, kFormatSteps holds one step numbered 2 and one numbered 3, and QueriesFor compares its format argument with bare literals 2 and 3. The literals in the steps and those in QueriesFor mean the same two events, namely the arrival of the seq column in vals and of the boot column in keys, but only a reader who knows both places can tell.

The likely failure is a half-finished format bump. Suppose kStoreFormat becomes 4 and the new step is forgotten. Today that compiles, because kFormatStepCount is computed from the array alone and is never compared with kStoreFormat. An older store would then probably be run through steps 2 and 3 and either be marked as something it is not or never count as current; which of the two depends on the migration loop in the store class. In either case the error lies in constants that the compiler already has, so the build is the right place to catch it.

The statements carry a similar risk. The header says that a connection that may not write reads an older store in its old format, so the by-name set must work on a store that has neither seq nor boot. QueriesFor also hands out kCurrent for format 2, where boot does not exist yet. A statement that named a missing column would fail only when SQLite prepared it against such an old store, a case that is easy to miss in everyday testing. The function name current_boot is likewise spelled out inside the SQL, while the header publishes it separately as kCurrentBootFunction.

I give the two formats names, kValueOrderFormat and kVolatileKeysFormat, and use them both in the steps and in QueriesFor, so that each number is written once. They can live in an unnamed namespace, since nothing outside needs them. On top of that I want static_assert checks rather than a check at startup. A runtime check would need a way to report failure from QueriesFor, which returns a plain reference, and it would cost every user something for a mistake that only a developer can make.

For the step check, the array elements have to be readable in a constant expression, and a const array of structs does not qualify. Defining kFormatSteps as constexpr solves that. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. kFormatStepCount needs no change, because a const int with a constant initializer is already usable there.

StepsLeadTo requires element i to carry format i + 2, since a store begins in format 1, and then requires the count plus one to equal the format asked for. With the present values, the elements are 2 and 3, the count is 2, and 2 + 1 equals kStoreFormat, so the assertion holds. With kStoreFormat at 4 and the same two steps, the loop passes but 3 does not equal 4, and the build stops with a message naming kFormatSteps. A duplicated or misordered step fails inside the loop, which comparing the count alone would miss.

For the statements, a small constexpr substring search is enough. It stops safely at the end of the SQL, because the terminating zero never equals a remaining character of the word. It is deliberately crude: a future column whose name merely contains seq or boot would trip it too. That errs on the strict side, and the message tells the developer which set is meant. The alternative of splicing kCurrentBootFunction into the SQL does not work, because it is a pointer and not a literal, so adjacent string concatenation cannot use it.

Behaviour at run time has to stay identical. QueriesFor(1, true) returns kByName before and after, because 1 is below 2 under either spelling. QueriesFor(2, true) still returns kCurrent, and QueriesFor(3, true) still returns kCurrentHidingEarlierBoots. The registry store calls QueriesFor with kStoreFormat and false in its constructor, and later with its own format and hiding flag; both calls compile unchanged. The SQL in the steps is untouched, so migrated stores come out the same.

The assertions are their own test for the values in the tree, since a successful build proves them. What a runtime test could usefully pin down is the choice of set at the boundaries, formats 1, 2 and 3 with hiding on and off, because the assertions check what the sets contain and not which one QueriesFor picks. To check the guards themselves, I would temporarily raise kStoreFormat or misspell current_boot in one of the hiding statements and confirm that compilation fails with the intended message.

@@ -1,6 +1,15 @@
 #include "StoreSchema.h"
 
 namespace orvane_registry {
+
+namespace {
+
+// The format that gave values their order (vals.seq), and the one that gave keys the boot
+// they were made in (keys.boot).
+constexpr int kValueOrderFormat = 2;
+constexpr int kVolatileKeysFormat = 3;
+
+}  // namespace
 
 const char* const kSchema =
     "CREATE TABLE keys("
@@ -23,11 +32,11 @@
     " (2, 1, 'Software', 'SOFTWARE'),"
     " (3, 2, 'Classes', 'CLASSES');";
 
-const SFormatStep kFormatSteps[] = {
+constexpr SFormatStep kFormatSteps[] = {
     // Values enumerate in the order they were made: seq counts up within a key. Values of
     // an older store keep the order they had (by name); a value written by older code has
     // none and comes first.
-    {2,
+    {kValueOrderFormat,
      "ALTER TABLE vals ADD COLUMN seq INTEGER;"
      "UPDATE vals SET seq = ranked.n FROM"
      " (SELECT key, folded, row_number() OVER (PARTITION BY key ORDER BY folded) AS n"
@@ -35,13 +44,37 @@
      " WHERE vals.key = ranked.key AND vals.folded = ranked.folded;"
      "CREATE INDEX vals_order ON vals(key, seq);"},
     // A volatile key carries the id of the boot it was made in, and lasts until another.
-    {3,
+    {kVolatileKeysFormat,
      "ALTER TABLE keys ADD COLUMN boot TEXT;"
      "CREATE INDEX keys_volatile ON keys(boot) WHERE boot IS NOT NULL;"},
 };
 const int kFormatStepCount = sizeof kFormatSteps / sizeof kFormatSteps[0];
 
 namespace {
+
+// Whether the steps take a store from format 1 to this one, one format at a time.
+constexpr bool StepsLeadTo(int format) {
+  for (int i = 0; i < kFormatStepCount; ++i) {
+    if (kFormatSteps[i].format != i + 2) return false;
+  }
+  return kFormatStepCount + 1 == format;
+}
+static_assert(StepsLeadTo(kStoreFormat),
+              "kFormatSteps must go from 2 to kStoreFormat, one format at a time");
+
+constexpr bool Mentions(const char* sql, const char* word) {
+  for (; *sql; ++sql) {
+    int i = 0;
+    while (word[i] && sql[i] == word[i]) ++i;
+    if (!word[i]) return true;
+  }
+  return false;
+}
+
+constexpr bool AnyMentions(const SStoreQueries& queries, const char* word) {
+  return Mentions(queries.findChild, word) || Mentions(queries.childList, word) ||
+         Mentions(queries.childAt, word) || Mentions(queries.valueAt, word);
+}
 
 constexpr SStoreQueries kByName = {
     "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2",
@@ -65,11 +98,22 @@
     kCurrent.valueAt,
 };
 
+// A store may be read in an old format, so a set names no column that such a store lacks.
+static_assert(!AnyMentions(kByName, "seq") && !AnyMentions(kByName, "boot"),
+              "kByName serves format 1, which has neither vals.seq nor keys.boot");
+static_assert(!AnyMentions(kCurrent, "boot"),
+              "kCurrent serves kValueOrderFormat, which has no keys.boot");
+static_assert(Mentions(kCurrentHidingEarlierBoots.findChild, kCurrentBootFunction) &&
+                  Mentions(kCurrentHidingEarlierBoots.childList, kCurrentBootFunction) &&
+                  Mentions(kCurrentHidingEarlierBoots.childAt, kCurrentBootFunction),
+              "kCurrentHidingEarlierBoots must find keys by kCurrentBootFunction");
+
 }  // namespace
 
 const SStoreQueries& QueriesFor(int format, bool hideEarlierBoots) {
-  if (format < 2) return kByName;
-  return format >= 3 && hideEarlierBoots ? kCurrentHidingEarlierBoots : kCurrent;
+  if (format < kValueOrderFormat) return kByName;
+  return format >= kVolatileKeysFormat && hideEarlierBoots ? kCurrentHidingEarlierBoots
+                                                           : kCurrent;
 }
 
 }  // namespace orvane_registry
